When DONE cannot produce job files, the terminal tells the analyst too little. With several values unset, it names just the first one, so the rest come to light one click at a time. A correction's label alone does not say whether the aft or the fore column is meant. When write_jobfiles refuses, the analyst gets a bare error code.

Please have the refusal list every value still needed, with the column for corrections, and have the job-file failure explain its code in words. Keep the existing lines, exit codes and written files as they are.

There are two ways for complete to end without job files, and both speak to the analyst through the terminal. In the first, first_unset_slot finds a slot at or below kNeedsValue, refuse prints two sentences about that slot, and complete returns std::nullopt. In the second, write_jobfiles returns a status of zero or less, and complete prints " No Jobfiles created!" with the number and returns kExitFatal. In both cases the program knows more than it says.

The refusal is costly when several values are missing. The check stops at the first unset slot, and refuse names only that slot, so the second missing value appears only after the first is filled in and DONE is clicked again. With five values unset, the analyst goes through five refusals, although the table already holds the complete answer at the first one.

The label is also ambiguous for the corrections. The screen has an aft column and a fore column with the same six correction names, and Role is what tells them apart. A sentence such as "az cor needs value!" therefore fits two boxes. The window headings are "AFT Corrections" and "FORE Corrections", so repeating those exact words in the terminal is the clearest way to point at the right box.

The failure after write_jobfiles has a different gap. The number is the value of a JobfilesStatus, and its meaning is written down only in the header that declares the enum. An analyst who sees -5 cannot tell that a value did not fit its job-file field, or that there was no grid. Nor does the message say that the values just entered survive in the parameter files, which matters because the run ends with that exit status.

I keep the existing sentences as they stand and add to them. The completion header documents " needs value!", the "Please click on" sentence and " No Jobfiles created!", and other code or tests probably look for them. The list therefore comes after the two sentences about the first slot, and the explanation comes after the error code. The sentence "got passed x window stuff back to mousing" is not helpful either, but it belongs to the trace that analysts know, so I leave it.

For the list, I walk table.slots in order and print one name per line. A single comma-separated line is the obvious alternative, but a table can have 38 slots, and a long line is hard to check against the screen. I print the list even when just one value is missing. This repeats a label in the simplest case, but it keeps the output uniform, and it is also what gives the column when the single missing value is a correction.

The list and the check must agree on what unset means. If the comparison with kNeedsValue stood in two places, one could later change without the other, and a refusal could then show an empty list. I put the comparison in a small needs_value function that both first_unset_slot and the list use. It is still <=, so a value of exactly -999.0 counts as unset, as it does today, and first_unset_slot returns the same numbers to its callers.

The column comes from the role and not from the slot number, because the ground and airborne tables have different lengths. In Role, the aft corrections run without a gap from aft_az to aft_r and the fore ones from fore_az to fore_r, so two range comparisons are enough. Slots outside both ranges keep their plain label. This does rest on the order of the enum, so a correction added elsewhere in it would need attention here.

The failure text has to differ by status. For value_refused, the three parameter files have just been written, so it is true and useful to say that the values are kept and that the editor can be run again. For no_flight_params and no_leg_or_analysis, a parameter file was not found, so a promise that all values are kept would be wrong, and I name the missing file or files instead. The closing sentence about earlier job files holds for every negative status, since write_jobfiles changes nothing when it refuses. The switch lists all the enumerators, including written, which cannot arrive on this path.

Take an airborne table where the Lon Deg slot and the fore azimuth correction are both at -999.9. At present the terminal says "Lon Deg needs value!" and "Please click on Lon Deg and change", then gives the mousing sentence, and the correction goes unmentioned. With the new text, those two sentences are followed by "Values still needed:", then "  Lon Deg" and "  az cor (FORE Corrections)", then a sentence that DONE wrote no files. After that come the window calls and the mousing sentence as before, and complete still returns std::nullopt.

Now take a status of -3. Today the output is " No Jobfiles created!" and the error code line with -3. Afterwards the same two messages appear, followed by a sentence that radar_legs.dat or radar_analysis_params.dat was not found, and by the one about earlier job files. The exit status is still kExitFatal. The comment in complete that only the first unset slot is reported would become false, so it has to change together with the behaviour, and the description at the top of the file should mention both explanations.

A test should pin down the refusal with two unset slots, one of them a fore correction, and check that both names appear in slot order with the heading on the correction. A value of exactly -999.0 should be in the list, while a slot holding an ordinary value should not. On the failure path, a refused value should give the sentence about the kept values and a missing file should not. The existing checks on first_unset_slot and run_command_line need no change, because neither result moves.

@@ -1,10 +1,11 @@
 /*
  * Completes an editor screen. complete refuses while first_unset_slot finds a slot at kNeedsValue
- * or below, and then raises the window so that slot can be changed. Otherwise it traces the five
- * times, turns the screen into run values and writes the legs, flight and analysis parameter files
- * in that order before calling write_jobfiles. Automatic corrections are set into the flight
- * values before the flight file is written, so the file carries them. write_jobfiles' status picks
- * the exit code, and run_command_line names the analysis script.
+ * or below: it names that slot, lists every slot that still needs a value and raises the window so
+ * that they can be changed. Otherwise it traces the five times, turns the screen into run values
+ * and writes the legs, flight and analysis parameter files in that order before calling
+ * write_jobfiles. Automatic corrections are set into the flight values before the flight file is
+ * written, so the file carries them. write_jobfiles' status picks the exit code; a failure is
+ * explained in words after its code, and on success run_command_line names the analysis script.
  */
 #include "param_editor/completion.hpp"
 
@@ -52,11 +53,53 @@
     }
 }
 
+// The one test of an unset slot, for the check and for the list of what is missing.
+bool needs_value(const Slot& slot) { return slot.value <= kNeedsValue; }
+
+// The slot's label; a correction also gets the heading of its column on the screen, because the
+// aft and fore slots carry the same labels.
+std::string slot_name(const Slot& slot) {
+    std::string name = fortran::trim_right(slot.label);
+    if (slot.role >= Role::aft_az && slot.role <= Role::aft_r) name += " (AFT Corrections)";
+    if (slot.role >= Role::fore_az && slot.role <= Role::fore_r) name += " (FORE Corrections)";
+    return name;
+}
+
+// Every slot that still needs a value, one per line in slot order.
+void say_unset_slots(Terminal& t, const SlotTable& table) {
+    t.say("Values still needed:");
+    for (const Slot& slot : table.slots)
+        if (needs_value(slot)) t.say("  " + slot_name(slot));
+    t.say("DONE wrote no files. Click it again once every value is set.");
+}
+
+// What a refusal of write_jobfiles means for the analyst.
+void explain_no_jobfiles(Terminal& t, JobfilesStatus status) {
+    switch (status) {
+        case JobfilesStatus::no_flight_params:
+            t.say("radar_flt_params.dat was not found.");
+            break;
+        case JobfilesStatus::no_leg_or_analysis:
+            t.say("radar_legs.dat or radar_analysis_params.dat was not found.");
+            break;
+        case JobfilesStatus::value_refused:
+            // Only here are all three parameter files known to be in place.
+            t.say("A value does not fit its job file field, or the values give no grid.");
+            t.say("Your values are kept in radar_legs.dat, radar_flt_params.dat and");
+            t.say("radar_analysis_params.dat. Run the editor again to correct them.");
+            break;
+        case JobfilesStatus::written:
+            break;
+    }
+    t.say("Any earlier job files are unchanged.");
+}
+
 void refuse(EditorScreen& s, const Slot& slot) {
     Terminal& t = s.session.terminal;
     const std::string label = fortran::trim_right(slot.label);
     t.say(label + " needs value!");
     t.say("Please click on " + label + " and change");
+    say_unset_slots(t, s.table);
     rd::x_raise_window(s.window);
     rd::x_map_raised_window(s.window);
     t.say("got passed x window stuff back to mousing");
@@ -68,7 +111,7 @@
     // Slots count from 1, so 0 is free to mean none; a value of exactly kNeedsValue counts as
     // unset.
     for (int n = 1; n <= table.size(); ++n)
-        if (table.slot(n).value <= kNeedsValue) return n;
+        if (needs_value(table.slot(n))) return n;
     return 0;
 }
 
@@ -81,7 +124,8 @@
 }
 
 std::optional<int> complete(EditorScreen& s) {
-    // Only the first unset slot is reported, and nothing is written before this check passes.
+    // The refusal asks for the first unset slot and lists all of them; nothing is written before
+    // this check passes.
     if (const int n = first_unset_slot(s.table); n != 0) {
         refuse(s, s.table.slot(n));
         return std::nullopt;
@@ -108,6 +152,7 @@
     if (static_cast<std::int32_t>(status) <= 0) {
         t.say(" No Jobfiles created!");
         list_print(s.out(), "write_jobfiles error code ", static_cast<std::int32_t>(status));
+        explain_no_jobfiles(t, status);
         return kExitFatal;
     }
     t.say("8 jobfiles created. Good luck.");
